A file that has a workbook's name but is not a workbook gets the same refusal whatever it holds: it may be a renamed file, save it as a workbook. That misleads when the file is empty, when reading its start fails, or when it is really CSV text or a web page exported as .xls. The refusal should say which of these applies as far as the file's start tells, and for CSV text it should mention restoring the csv extension. Real workbooks must open as before, and other binary files keep today's message.

For a path that isWorkbookName accepts, openRowReader opens the file, reads eight bytes and compares them with the patterns of the two workbook formats. A match gives XlsxReader or XlsReader. Everything else falls through to one RefusedReader, whose message says the content is no workbook, may be another file with a changed extension, and should be saved again as a workbook. The decision to refuse is right, but the explanation is the same for very different files.

Three of those cases deserve their own words. An empty file, such as an interrupted export leaves behind, has no content that could have been renamed. CSV text under an .xls name is something this program reads perfectly well once the extension is right, yet the message only sends the user off to save a workbook. A web page or XML table under an .xls name does need saving again, and the user is helped by knowing what the file is.

The fourth case is a read failure. QFile::read returns a QByteArray, so an error that yields no bytes looks exactly like an empty file, and the present code then blames the content. The difference is in file.error(), which has to be asked before file.close(), because closing clears the error. I store it in a local bool and refuse with 读取文件时出错 when it is set. This also refuses a file whose first bytes arrive before the error; its reader would probably fail on it anyway.

Eight bytes are too few to call something text, since many binary files begin with a short readable tag. I therefore read up to 512 bytes. The comparison for the older format currently uses equality with an eight-byte array, which would fail for any longer start, so it has to become startsWith with the same array. A file shorter than eight bytes still does not match, and the two PK patterns already use startsWith, so the choice between the two workbook readers stays the same for files that read without error.

For text I accept any bytes without control characters other than tab, line feed and carriage return. I do not try to decode, because the input may be UTF-8 or a Chinese multi-byte encoding, and bytes of 0x80 and above must pass in either case. Comparing through uchar matters here: with a signed char those bytes would be negative and would count as below 0x20. The check is a guess, so the wording stays at 可能是. A binary format with a long readable header could still pass as text, and UTF-16 text containing ASCII characters has zero bytes and keeps the general message.

Within text, markup is recognised by a first character of '<', after an optional UTF-8 byte-order mark and leading white space. I considered searching for particular tags, but exports start variously with a doctype, an XML declaration or a bare table, and all of these share that first character. A CSV whose first field starts with '<' would be described as markup; that is rare, and the advice to save it as a workbook still works.

Another possible solution is to hand text straight to CsvReader despite its name. I decide against it. The existing comment says such a file is refused with a reason rather than read as CSV, and callers use isWorkbookName on its own to choose labels such as 工作表, so the page would describe one kind of input while the reader delivered another. Keeping RefusedReader also means status(), problem() and emptyProblem() behave as they do now, with only the reason differing.

Two inputs show the effect. A file 导出.xls holding "姓名,数量" and a line break is refused today with 可能是改了扩展名的其他文件; afterwards the reason says 可能是改了扩展名的CSV或其他文本文件 and suggests changing the extension back to csv. A zero-byte 导出.xlsx gives that same general reason today; afterwards it gives 文件是空的，不是Excel工作簿 and asks for a new export or download. Both remain Unreadable and yield no row.

Tests should pin down the reason for an empty file, for CSV text with non-ASCII characters, for markup with and without a byte-order mark and leading blank lines, and for binary content with a zero byte, which keeps the present message word for word. One real workbook of each format, longer than eight bytes, should still open; the older format matters most, because its comparison changes. A read error is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Chooses a RowReader for an input file by name and, for workbooks, by their first bytes, and
- * builds the workbook reports the readers and the page show.
+ * builds the workbook reports the readers and the page show. A file that only bears a workbook's
+ * name is refused, with a reason that tells from the same bytes what it seems to hold.
  */
 #include "batch_create/row_reader.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many bytes of a workbook's start are read: the format shows in the first eight, the rest
+// helps to tell what a file that is no workbook holds.
+constexpr qint64 startLength = 512;
 
 // A reader that refuses its file from the start.
 class RefusedReader : public RowReader
@@ -32,6 +37,32 @@
 private:
     QString why;
 };
+
+// True when the bytes hold no control character but tab, line feed and carriage return. Bytes
+// beyond ASCII pass, whatever the encoding.
+bool looksLikeText(const QByteArray &start)
+{
+    for (const char c : start) {
+        if (static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Why a file is refused that has a workbook's name but does not start like one.
+QString notWorkbookReason(const QByteArray &start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("文件是空的，不是Excel工作簿，请重新导出或下载");
+    if (!looksLikeText(start))
+        return QStringLiteral("文件内容不是Excel工作簿，可能是改了扩展名的其他文件，请在Excel中另存为工作簿");
+    // Tables are often exported as a web page or as XML under the name .xls.
+    const QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    if (text.trimmed().startsWith('<'))
+        return QStringLiteral("文件内容不是Excel工作簿，可能是改了扩展名的网页或XML文件，请在Excel中另存为工作簿");
+    return QStringLiteral("文件内容不是Excel工作簿，可能是改了扩展名的CSV或其他文本文件，"
+                          "请把CSV文件的扩展名改回csv，或在Excel中另存为工作簿");
+}
 
 }
 
@@ -69,16 +100,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::make_unique<RefusedReader>(workbookProblem(path, QStringLiteral("无法打开文件")));
-    // The first eight bytes decide: one of the two byte patterns below picks XlsxReader, the other
-    // XlsReader.
-    const QByteArray start = file.read(8);
+    // The first bytes decide: the PK patterns below pick XlsxReader, the eight-byte one XlsReader.
+    const QByteArray start = file.read(startLength);
+    // Asked before close(), which clears the error: a failed read is no empty file.
+    const bool readFailed = file.error() != QFile::NoError;
     file.close();
+    if (readFailed)
+        return std::make_unique<RefusedReader>(workbookProblem(path, QStringLiteral("读取文件时出错")));
     if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06"))
         return std::make_unique<XlsxReader>(path, sheet);
-    if (start == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (start.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return std::make_unique<XlsReader>(path, sheet);
-    // A workbook name whose bytes match neither pattern is refused with a reason rather than read
-    // as CSV.
-    return std::make_unique<RefusedReader>(
-        workbookProblem(path, QStringLiteral("文件内容不是Excel工作簿，可能是改了扩展名的其他文件，请在Excel中另存为工作簿")));
+    // A workbook name whose bytes match no pattern is refused with a reason rather than read as
+    // CSV, even when the bytes look like text.
+    return std::make_unique<RefusedReader>(workbookProblem(path, notWorkbookReason(start)));
 }
